The header of the model scale benchmark states a goal: a row at 100,000 transactions should cost at most twice what it costs at 100. Nothing in the program compares the two sizes, so whoever runs it has to pair up the items-per-second figures and divide by hand. After a run, print to stderr the CPU cost per row at both sizes, their ratio, and a mark on any benchmark over the goal. Existing output formats and the default exit status must stay as they are. With `--fail_over_goal`, the program should exit with status 1 when a benchmark misses the goal.

The comment at the top promises figures that compare directly and names a limit of twice the cost at 100. The program itself never applies that limit. It registers every benchmark at 100 and at 100,000, lets `BENCHMARK_MAIN()` print the results, and stops there. With two filters for `BM_RegisterRows`, nine keys for `BM_SortKey` and the three benchmarks that take only a size, a full run holds fourteen pairs to divide by hand. A pair that slips over the limit is easy to miss.

The missing piece is small in principle: a cost per row for each benchmark at each size, and one place that compares them after the run. The main question is where the cost comes from, because the library computes its own rate from `SetItemsProcessed` but does not hand it back to the benchmark function.

The obvious route is a reporter derived from `benchmark::ConsoleReporter` that collects the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. Anyone who asks for JSON or CSV would then get console text, and the colour and counter layout options would no longer follow their flags either. The comparison should not cost the program its existing output formats.

The library also offers `Complexity`, but that fits a curve to total time and reports a coefficient with an error. With two sizes it does not answer the question the header asks, which is whether one cost per row is at most twice another. A plain ratio does.

So I time each loop in the benchmark functions with a small `LoopTimer`. It is constructed on the line before `for (auto _ : state)` and finished once the item count is set. It uses `std::clock`, because the library's items per second are also based on CPU time by default. A wall clock would make the summary disagree with the table above it on a busy machine.

`Finish` takes `state.items_processed()`, so the divisor is the same row count that the library uses. This matters for `BM_RegisterRows` and `BM_ReconcileItems`, where the number of rows depends on the filter or on which transactions are reconcile items, and is not simply the size argument. If no rows were processed, no cost is recorded, which avoids a division by zero.

The library calls a benchmark function several times with growing iteration counts and reports the last call. `RowCosts` therefore overwrites the cost on each `Set`, so the short trial calls do not survive. With repetitions, the summary shows the last repetition, not a mean. That is good enough for a limit of two, and the library still prints its own aggregates.

`BM_SortKey` needs some care, because after its loop it puts the account back to key 2, ascending, and sorts once more. That work belongs to no measured iteration, so `Finish` has to come before `SetSortKey(2)`. This is also why I do not let a destructor stop the clock: at the end of the scope it would include the restoring sort, which would weigh most at 100,000 rows, where few iterations run.

Each pair needs a name that is the same at both sizes. `__func__` gives the benchmark's own name, and the two benchmarks with a second argument append it, which yields names such as `BM_RegisterRows/2` and `BM_SortKey/5`. The size is left out of the name and only decides which half of the pair is set. For that reason the registrations should use `kSmallCount` and `kLargeCount` instead of repeating the numbers, so that the comparison and the registered sizes cannot drift apart.

As an example, suppose a benchmark processes 100,000 rows in 5 ms of CPU time at the small size. That is 50 ns per row, which the program today shows only as 20 million items per second. If the large size costs 90 ns per row, the summary prints 50.0, 90.0 and a ratio of 1.80 with no mark. If it costs 130 ns, the ratio is 2.60 and the line ends with "over the goal". A ratio of exactly 2 passes, because the header says within twice and the test is `ratio > kMostCostRatio`.

A filter can select only one of the two sizes, and `--benchmark_list_tests` runs nothing at all. In both cases there is no pair, so the benchmark is skipped, and the heading appears only once a complete pair is found. A cost of zero, possible when a very short run falls within one clock tick, counts as missing for the same reason. Such a run also ends with status 0 under `--fail_over_goal`, since nothing was found over the limit.

Failing by default would be wrong. Sorting does more comparisons per row as the register grows, so some sort keys may well exceed a factor of two, and a script that runs this program today expects success. The default status therefore stays 0, and `--fail_over_goal` opts in. The library rejects arguments it does not recognise, so `TakeFlag` takes this one out of `argv` before `benchmark::Initialize` sees it.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it gives way to an explicit `main`. This makes the same essential calls: initialise, refuse unknown arguments with status 1, run, shut down. The summary goes to stderr, so JSON or CSV redirected from stdout stays parseable.

To check this, I would run one benchmark at both sizes with a short minimum time and confirm that 1e9 divided by the library's items per second is close to the printed cost. I would also confirm that JSON on stdout still parses, that a filter for one size prints no summary, and that a mistyped flag still ends with status 1. Temporarily lowering `kMostCostRatio` below the ratios seen would show that the status becomes 1 only with the flag.

@@ -1,11 +1,15 @@
 // The model row by row at 100 and at 100,000 transactions in one account,
 // with 10,000 payees and 300 categories: every figure is per row (items per
 // second), so the two sizes compare directly; the goal is a cost per row at
-// 100,000 within twice the cost at 100.
+// 100,000 within twice the cost at 100. After the run the benchmarks that
+// ran at both sizes are compared with that goal on stderr; the program ends
+// with status 1 for one over it only when given --fail_over_goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +24,72 @@
 constexpr int kTopLevelCategories = 30;
 constexpr int kSubCategories = 9;
 constexpr std::uint32_t kFirstDate = 3600000000u;
+constexpr int kSmallCount = 100;
+constexpr int kLargeCount = 100000;
+// The goal: a row at the large count costs at most this many times what it
+// costs at the small one.
+constexpr double kMostCostRatio = 2.0;
+
+// What a row costs in each benchmark at the two counts, in nanoseconds of
+// CPU time. The library calls a benchmark again with more iterations until
+// it has run long enough and reports the last call, so the last cost set
+// is the one kept.
+class RowCosts {
+ public:
+  static RowCosts& Get() {
+    static RowCosts costs;
+    return costs;
+  }
+
+  void Set(const std::string& name, std::int64_t count, double cost) {
+    Pair& pair = m_pairs[name];
+    (count == kSmallCount ? pair.atSmall : pair.atLarge) = cost;
+  }
+
+  // Prints the benchmarks that have a cost at both counts, with the ratio
+  // of the two (nothing when there are none); how many are over the goal.
+  int Report(std::FILE* out) const {
+    int overCount = 0;
+    bool hasHeading = false;
+    for (const auto& [name, pair] : m_pairs) {
+      if (pair.atSmall <= 0 || pair.atLarge <= 0) continue;
+      if (!hasHeading)
+        std::fprintf(out, "\n%-24s %12d %12d %8s\n", "CPU ns per row at", kSmallCount, kLargeCount, "ratio");
+      hasHeading = true;
+      const double ratio = pair.atLarge / pair.atSmall;
+      const bool isOver = ratio > kMostCostRatio;
+      if (isOver) ++overCount;
+      std::fprintf(out, "%-24s %12.1f %12.1f %8.2f%s\n", name.c_str(), pair.atSmall, pair.atLarge, ratio,
+                   isOver ? "  over the goal" : "");
+    }
+    return overCount;
+  }
+
+ private:
+  struct Pair {
+    double atSmall = 0;
+    double atLarge = 0;
+  };
+  std::map<std::string, Pair> m_pairs;
+};
+
+// Times a benchmark's loop: made just before it, finished just after it
+// with the rows it went through. The name is the same at both counts.
+class LoopTimer {
+ public:
+  LoopTimer(const benchmark::State& state, const std::string& name)
+      : m_name(name), m_count(state.range(0)), m_start(std::clock()) {}
+
+  void Finish(std::int64_t rows) const {
+    const double seconds = static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
+    if (rows > 0) RowCosts::Get().Set(m_name, m_count, seconds * 1e9 / static_cast<double>(rows));
+  }
+
+ private:
+  std::string m_name;
+  std::int64_t m_count;
+  std::clock_t m_start;
+};
 
 class Sequence {
  public:
@@ -103,6 +173,7 @@
   CTransaction* first = account.GetTransaction(0, 0);
   const std::uint32_t filter = static_cast<std::uint32_t>(state.range(1));
   std::int64_t sum = 0;
+  const LoopTimer timer(state, std::string(__func__) + "/" + std::to_string(state.range(1)));
   for (auto _ : state) {
     first->SetReconcileMark(!first->GetReconcileMark());
     const int count = account.GetTransactionCount(filter);
@@ -112,9 +183,10 @@
     }
     state.SetItemsProcessed(state.items_processed() + count);
   }
+  timer.Finish(state.items_processed());
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_RegisterRows)->ArgsProduct({{100, 100000}, {0, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterRows)->ArgsProduct({{kSmallCount, kLargeCount}, {0, 2}})->Unit(benchmark::kMicrosecond);
 
 // The register put in each sort order (key 0-8), both directions in turn.
 void BM_SortKey(benchmark::State& state) {
@@ -122,23 +194,28 @@
   CKVAccount& account = *scale.account;
   account.SetSortKey(static_cast<std::uint16_t>(state.range(1)));
   bool ascending = true;
+  const LoopTimer timer(state, std::string(__func__) + "/" + std::to_string(state.range(1)));
   for (auto _ : state) {
     ascending = !ascending;
     account.SetSortAscending(ascending);
     account.Resort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  timer.Finish(state.items_processed());
   account.SetSortKey(2);
   account.SetSortAscending(true);
   account.Resort();
 }
-BENCHMARK(BM_SortKey)->ArgsProduct({{100, 100000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortKey)
+    ->ArgsProduct({{kSmallCount, kLargeCount}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick, then every reconcile item and the difference.
 void BM_ReconcileItems(benchmark::State& state) {
   ScaleData& scale = ScaleData::Get(static_cast<int>(state.range(0)));
   CKVAccount& account = *scale.account;
   CTransaction* first = account.GetTransaction(0, 0);
+  const LoopTimer timer(state, __func__);
   for (auto _ : state) {
     first->SetReconcileMark(!first->GetReconcileMark());
     const int count = account.GetReconcileItemCount();
@@ -146,8 +223,9 @@
     benchmark::DoNotOptimize(account.GetReconcileDifference());
     state.SetItemsProcessed(state.items_processed() + count);
   }
-}
-BENCHMARK(BM_ReconcileItems)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  timer.Finish(state.items_processed());
+}
+BENCHMARK(BM_ReconcileItems)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 // Each row's payee by name and category by id, as a register row's texts
 // are made.
@@ -155,6 +233,7 @@
   ScaleData& scale = ScaleData::Get(static_cast<int>(state.range(0)));
   CKVAccount& account = *scale.account;
   const int count = account.GetTransactionCount(0);
+  const LoopTimer timer(state, __func__);
   for (auto _ : state) {
     for (int row = 0; row < count; ++row) {
       const CTransaction* t = account.GetTransaction(0, row);
@@ -163,8 +242,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_LookUps)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  timer.Finish(state.items_processed());
+}
+BENCHMARK(BM_LookUps)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 // A rename, then the look-ups again: the index is built once more.
 void BM_LookUpsAfterRename(benchmark::State& state) {
@@ -173,6 +253,7 @@
   CKVPayeeItem* renamed = scale.payees->GetPayeeAt(0);
   const int count = account.GetTransactionCount(0);
   bool flip = false;
+  const LoopTimer timer(state, __func__);
   for (auto _ : state) {
     flip = !flip;
     renamed->SetName(flip ? "Payee renamed" : "Payee 00000");
@@ -180,9 +261,35 @@
       benchmark::DoNotOptimize(scale.payees->FindByName(account.GetTransaction(0, row)->GetName()));
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_LookUpsAfterRename)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  timer.Finish(state.items_processed());
+}
+BENCHMARK(BM_LookUpsAfterRename)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+
+// Takes `flag` out of the arguments, as the library refuses those it does
+// not know; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool failOverGoal = TakeFlag(argc, argv, "--fail_over_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // On stderr, so that JSON or CSV on stdout stays whole.
+  const int overCount = RowCosts::Get().Report(stderr);
+  return failOverGoal && overCount > 0 ? 1 : 0;
+}
